When another program holds the league file, for example the season command rewriting it, loading that file waits for the lock and shows nothing. The screen stands still for as long as the wait lasts, and the user cannot tell a busy file from a hung program.

While a load waits, the user should see that the named file is in use and that the program is waiting for it. A hold of a fraction of a second should not make anything flash up. The screen should come back as it was afterwards. The longest wait and the existing failure message stay the same.

openLocked asks disk::lockFile for a shared lock on the path and passes leagueLockWait as the time to keep trying. That single call covers the whole wait. If the status is locked, the lock's own descriptor is returned. If it is busy, openLocked returns -1 and loadLeagueFile shows texts::cannotOpen(). Nothing is drawn between the start of the call and its return, so a load that has to wait looks like a program that has stopped.

The cause is that the caller learns the file is busy only once the wait is over. lockFile reports busy after the full wait, or locked as soon as the other holder lets go, and it has no hook for telling anyone that it is still trying. To show something meanwhile, the load has to get control back early, find that the file is held, put a notice on the screen and then go on waiting. Splitting the wait into two calls does this with the interface lockFile already has.

I make the first call short and silent, at most 300 milliseconds. The season command holds its exclusive lock from its read to its rename, which is probably brief in most cases, and a window that appears and vanishes at once would only irritate. If the first call returns anything other than busy, its result goes straight to openLocked. If it returns busy and some of leagueLockWait remains, the notice goes up and the second call waits for the remainder. The two limits add up to leagueLockWait, so the longest wait stays the same.

Suppose leagueLockWait is 5 seconds and another holder keeps the file for 2 seconds. With the present call, the screen is unchanged for those 2 seconds and then the load proceeds. With the split, the first 300 milliseconds pass silently, the notice then stands for about 1.7 seconds, and the second call, which may wait up to 4700 milliseconds, is granted the lock. If the holder never lets go, the second call returns busy, openLocked returns -1 as it does today, and the user gets the same cannotOpen message.

A small leagueLockWait needs care, because the variable is declared in the header and can be changed by others, tests in particular. With a value of 50 milliseconds, std::min picks 50 for the silent call and nothing remains, so the first result is returned and no window is drawn. The same happens with zero. Such a setting therefore makes one lockFile call with the same limit as now.

I considered askCancelRetry, which the toolkit offers, as a way to let the user decide after a busy result. I prefer not to use it here. It would replace the usual failure message with a question that needs a key, and a caller that expects the load to end by itself after the wait would behave differently. A notice needs no key and leaves the outcome of the load alone. showMessage is unsuitable for the same reason: it waits for a key, while the lock may be granted at any moment.

The notice must not outlive the wait. After a granted lock the load may go on to ask the conversion question, and after a busy one the failure message appears, so either would otherwise be drawn over a stale window. I tie the notice to an object that saves the screen when it is made and restores it when it is destroyed. It lives inside the helper that makes the second call, so the screen is back before openLocked looks at the result. Copying is deleted, because a second copy would restore the screen twice.

The window names the file, since the name the user typed is what they recognise. openLocked therefore needs the name as well as the path: the name is in code page 437, which the screen shows, while the path is the UTF-8 form meant for the file system. loadLeagueFile calls openLocked only when names::usable accepts the name, so control characters do not reach the window. Because the code page uses one byte per character, the length of the string is also its width in cells.

A name can still be wider than the window, so I limit it to 50 characters inside a window 54 wide. A name of 60 characters becomes three dots followed by its last 47 characters. I keep the end rather than the beginning, because a long name is probably a folder path and its last part tells the files apart. A shorter name such as "STAGIONE.QDL" is shown whole. The fixed Italian text above it also fits in the 50 characters.

One thing has to be checked in the toolkit: that drawWindow and printCentred reach the terminal without a key being read afterwards. They are its screen primitives, so this is probably so, but the notice is of use only if it appears during the second call. The colours follow the white on red that the toolkit's help uses, which keeps the window in the program's style.

A test should hold an exclusive lock from another descriptor, set leagueLockWait above 300 milliseconds and let the load run out. It should then find the load false, the usual message shown and no trace of the notice on the screen. A second case should release the lock partway through the second wait and expect true, with the screen as it was before. A third should use a wait below 300 milliseconds and confirm that the load still fails with the same message. Catching the notice itself requires looking at the screen while the load is waiting, so that check probably needs a second thread or process.

@@ -1,9 +1,14 @@
 // Loading a league file into the league: the format's reader over the opened file, the conversion
 // question for versions below 260, and the message for each outcome. A failed matchday read keeps the
 // matchdays read so far and the old squad, a failed player read keeps every record read so far, and a
-// squad too large to hold leaves the league as it was.
+// squad too large to hold leaves the league as it was. While another program holds the file, a notice
+// tells the user what the load is waiting for.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "disk/file_lock.h"
 #include "disk/fileio.h"
@@ -15,6 +20,7 @@
 #include "file/leaguefile.h"
 #include "league/format/numbers.h"
 #include "league/model/league.h"
+#include "text/cp437.h"
 #include "win10/win10.h"
 
 namespace file {
@@ -45,6 +51,35 @@
     }
 }
 
+// How long a load waits for the lock before it says so: a shorter hold goes by without a flash.
+constexpr std::chrono::milliseconds quietLockWait{300};
+constexpr int noticeWidth = 54;
+constexpr std::size_t noticeTextWidth = 50;
+
+// The name as the notice shows it: whole when it fits, else its end after three dots.
+std::string noticeName(const std::string& name) {
+    if (name.size() <= noticeTextWidth) return name;
+    return "..." + name.substr(name.size() - (noticeTextWidth - 3));
+}
+
+// The window that stands on the screen while another program holds the file: drawn when made, the
+// screen under it put back when destroyed. It waits for no key.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const std::string& name) : under_(win10::newScreenSaveBuffer()) {
+        win10::saveScreen(under_);
+        win10::drawWindow(40, 12, noticeWidth, 7, 4, 15, 0);
+        win10::printCentred(11, "File in uso da un altro programma; attendere..."_cp);
+        win10::printCentred(13, noticeName(name));
+    }
+    ~WaitNotice() { win10::restoreScreen(under_); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    win10::ScreenSaveBuffer under_;
+};
+
 // The records after the header, once the version is known to be one the program may read; declined
 // is set when the user refused the conversion.
 LoadOutcome loadFrom(int fd, bool& declined) {
@@ -60,10 +95,22 @@
     return readLeagueBody(source, version, league);
 }
 
+// The shared lock on the file at path, waited for leagueLockWait in all: quietly at first, then, when
+// another program still holds the file, under a notice that names it.
+disk::LockResult lockWithNotice(const std::string& name, const std::string& path, disk::FileLock& lock) {
+    const std::chrono::milliseconds quiet = std::min(leagueLockWait, quietLockWait);
+    const std::chrono::milliseconds rest = leagueLockWait - quiet;
+    const disk::LockResult first = disk::lockFile(path, disk::LockMode::shared, quiet, lock);
+    if (first.status != disk::LockStatus::busy || rest.count() <= 0) return first;
+    const WaitNotice notice(name);
+    return disk::lockFile(path, disk::LockMode::shared, rest, lock);
+}
+
 // The file to read, open on a descriptor: locked against the season command's write when it is a
-// regular file (the lock's own descriptor), else opened as it is; -1 when it cannot be had.
-int openLocked(const std::string& path, disk::FileLock& lock) {
-    const disk::LockResult locked = disk::lockFile(path, disk::LockMode::shared, leagueLockWait, lock);
+// regular file (the lock's own descriptor), else opened as it is; -1 when it cannot be had. The name
+// is the path's code page 437 form, for the screen.
+int openLocked(const std::string& name, const std::string& path, disk::FileLock& lock) {
+    const disk::LockResult locked = lockWithNotice(name, path, lock);
     if (locked.status == disk::LockStatus::locked) return lock.fd();
     if (locked.status == disk::LockStatus::busy) return -1;
     // Not blocking, so that a pipe of that name ends the load rather than stalling it.
@@ -79,7 +126,7 @@
     if (name.empty()) return false;
     std::string path = names::pathOf(name);
     disk::FileLock lock;
-    int fd = names::usable(name) ? openLocked(path, lock) : -1;
+    int fd = names::usable(name) ? openLocked(name, path, lock) : -1;
     if (fd < 0) {
         win10::showMessage(40, 12, texts::cannotOpen());
         return false;
